When a generation or a compilation ends in an exception, the log on the form simply breaks off after the last line written. The reason never gets into the log, so someone reading it later cannot tell an aborted run from a finished one. The log should end with a line saying that the run was stopped by an error and why. The error must still reach the caller as it does today.

Both GenerateAndCompile and CompileActiveModel collect their log in a local lines vector and rely on the flush object, whose destructor calls AppendLog. That part works during stack unwinding too: whatever is in lines when an exception leaves the function is still copied into ProtocolMemo. What is missing is the exception itself. Neither call to GenerateAndCompileModel nor the one to CompileTaskDll has a handler around it, so e.what() never becomes an entry of lines. The form's handlers probably run under GuardedEvent, which shows the text in a message box, but that text is gone once the box is closed.

Take a compilation that logs two lines and then throws a std::runtime_error with the text "disk full". Under the present lines the memo receives those two lines and stops there. Under the new lines it receives the same two, followed by "The compilation was stopped by an error: disk full". For an exception that is not a std::exception, the part after the colon is "unknown error". A run that returns normally goes through neither handler, so its log gains nothing.

I put the handling in one small template, RunWithLoggedStop, because the two functions need identical catch clauses and differ in just the call and the opening words of the message. The message goes into lines and not straight into ProtocolMemo. AppendLog starts at shown, so a direct append would put the reason ahead of any lines still waiting to be displayed. As flush is declared before the guarded call, its destructor runs after the handler has added the line, and the order in the memo comes out right without touching AppendLog.

The handlers rethrow with a plain throw, so the original exception object travels on. Swallowing it here would be wrong: CompileActiveModel is also called by the main window's generate commands, and a caller that expects the exception would take a failed compilation for a completed one. I also leave the bool returned by GenerateAndCompileModel alone. It reports failed generations without an exception, which is a different case, and the run probably logs those itself. It still has to be checked whether the run also logs some exceptions before letting them through. In that case the reason would stand in the log twice, which is harmless.

A test can install a CompilerFound service that throws a std::runtime_error and call GenerateAndCompile with compile set to true. It should expect the exception to come out, and the last line of ProtocolMemo to contain the exception's text. This assumes that the run reaches the compiler check for the chosen model. A second case should throw something that is not a std::exception, to pin down the "unknown error" wording. A successful run should be checked for the absence of the closing line.

@@ -281,6 +281,26 @@
   for (; shown < lines.size(); ++shown) ProtocolMemo->appendPlainText(QString::fromStdString(lines[shown]));
 }
 
+namespace {
+
+// Runs a generation or a compilation that logs into lines. When an exception ends it, the reason
+// becomes the last line of the log, which would otherwise just break off. The exception itself
+// goes on to the caller.
+template <class F>
+void RunWithLoggedStop(std::vector<std::string>& lines, const QString& stopped, F&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    lines.push_back(stopped.toStdString() + ": " + e.what());
+    throw;
+  } catch (...) {
+    lines.push_back(stopped.toStdString() + ": unknown error");
+    throw;
+  }
+}
+
+}  // namespace
+
 void TCompilForm::GenerateAndCompile(bool autoDetect, bool compile, bool all) {
   TQWMBSObject* m = ActiveModel();
   if (!m) return;
@@ -301,7 +321,10 @@
     size_t& shown;
     ~TFlush() { form->AppendLog(lines, shown); }
   } flush{this, lines, shown};
-  GenerateAndCompileModel(*m, lines, autoDetect, compile, all, hooks);
+  // flush is destroyed after the reason of a stop is logged, so it shows that line too.
+  RunWithLoggedStop(lines, tr("The generation run was stopped by an error"), [&] {
+    GenerateAndCompileModel(*m, lines, autoDetect, compile, all, hooks);
+  });
 }
 
 // The language comes from the model and not from the radio buttons; any value but 1, such as -1,
@@ -317,7 +340,9 @@
     size_t& shown;
     ~TFlush() { form->AppendLog(lines, shown); }
   } flush{this, lines, shown};
-  CompileTaskDll(*m, m->EquationLanguage == 1 ? 1 : 0, &lines);
+  RunWithLoggedStop(lines, tr("The compilation was stopped by an error"), [&] {
+    CompileTaskDll(*m, m->EquationLanguage == 1 ? 1 : 0, &lines);
+  });
 }
 
 void TCompilForm::btnGenerateClick(bool all) {
